When the text tool's bevel kind splits the text into parts, the dialog's grouping setting is ignored. Someone who asks for one object per character still gets a single front face, bevel, side and back shared by the whole text, so letters cannot be moved or animated separately. With bevel kind 3 and grouping mode 1, the characters should enter the scene separately, each as its own front face with its other parts beneath it and named after that character. Letter positions should follow the same centred line. Other combinations of bevel kind and grouping should give what they give today.

BuildText decides what the dialog's settings turn into. When GetBevelKind returns 3 it calls BuildPartMeshes for the whole text, and only for other kinds does it call BuildCharMeshes. The comment above that choice says outright that the grouping mode is not consulted for kind 3. A user who picks grouping mode 1 together with the split therefore gets parts that span the whole text. There is then no object that stands for a single letter, which is what mode 1 gives with the other bevel kinds.

BuildPartMeshes already produces the tree that one letter needs: a front-face mesh in the scene with the other parts as its children, or null. It accepts any OSIString and a starting pen position, so I can call it once per character with a one-character string. That is better than teaching it about grouping itself, because it is a public static function documented as returning a single front face for the text it receives, and that contract should hold for anyone who calls it directly. The loop therefore goes into a file-local helper, BuildCharPartMeshes, and BuildText picks it only for kind 3 with mode 1.

The pen position needs some care. BuildPartMeshes takes penX by value, so whatever it does with the pen is lost to the caller, and the helper has to advance the pen itself. TextWidth is the sum of the characters' advances, so TextWidth of the one-character string is exactly that character's share of the width BuildText uses for centring. Adding it after each character keeps the line centred. For ordinary glyphs this should match the spacing of the whole-text split, since CharOutline probably moves the pen by the same advance. A character without a glyph is the exception: CharOutline leaves the pen where it is, while the helper still moves on by the advance that TextWidth has counted.

Take the text "Ab" with advances of 30 and 20. The width is 50, so penX starts at -25. Today there is one BuildPartMeshes call with "Ab" at -25, and its result is at most five meshes under one root. With the change there are two calls, "A" at -25 and "b" at 5, and the result is two roots with up to five meshes each. With any grouping mode other than 1, the single call with "Ab" at -25 remains.

A null result has two meanings that must be kept apart. For a blank, the call returns null without a memory failure, so the helper moves the pen on and continues. With "A B" and advances of 30, 10 and 30, penX starts at -35, the blank is tried at -5 and "B" is built at 5. If memory runs out, the status becomes kOSIErrMemory. The helper then calls DeleteChain on the first root, which removes the characters already in the scene, and returns null, so the text disappears as a whole. A thrown std::bad_alloc is still left to OnFontDialogDone.

I leave grouping mode 2 as it is for kind 3. Putting the later characters under the first would nest the parts one level deeper, and the key conversion passed to CTRecordNewObjects would have to handle a grandchild correctly, which still has to be checked. With mode 1 each tree is only as deep as the one the split already makes.

OnFontDialogDone needs no new code. It walks from head to the last sibling before recording, so several roots still become one recorded run. Its comment about when the run spans several roots should mention the new case, and so should the description at the top of the file.

A test should confirm "Ab" with kind 3 and mode 1, expecting two new roots, each with its own part children and with names that carry "A" and "b". It should also pin that "A B" yields two roots with the gap kept, that one undo removes everything, and that kind 3 with modes 0 and 2 still gives a single root.

@@ -1,8 +1,9 @@
 /*
  * Builds extruded text from the font dialog's settings and enters it into the scene as one
  * recorded run of objects. OnFontDialogDone drives the work: BuildText opens the font and chooses
- * between one mesh per character, joined or grouped, and five meshes split by part; PlaceTree then
- * moves the result to the dialog's anchor. Glyphs are laid out along a pen position that
+ * between one mesh per character, joined or grouped, and five meshes split by part, made once for
+ * the whole text or once for each character; PlaceTree then moves the result to the dialog's
+ * anchor. Glyphs are laid out along a pen position that
  * CharOutline advances, starting half the text's width to the left. New objects are expected
  * behind the existing roots, and both placing and cleaning up rely on that order.
  */
@@ -87,6 +88,30 @@
     return head;
 }
 
+// The characters of the text split into parts one by one: each character's front face is a root
+// of its own with that character's other parts as its children. The first of these roots, or null
+// when nothing was made or memory ran out (then nothing of the text is left, and 257 is in
+// `status`).
+Object* BuildCharPartMeshes(const FontManDialog& dialog, TextOutlineFont* font,
+                            const OSIString& text, double penX, OSIErr* status) {
+    Object* head = nullptr;
+    int32_t index = 1;
+    for (TextChar ch; NextTextChar(text, &index, &ch);) {
+        const OSIString name = CharName(ch);
+        Object* front = CTNewMeshFont::BuildPartMeshes(dialog, font, name, penX, status);
+        // Null alone may just mean a blank, so the status tells the two apart.
+        if (status && *status == kOSIErrMemory) {
+            CTNewMeshFont::DeleteChain(head);
+            return nullptr;
+        }
+        // BuildPartMeshes works on its own copy of the pen, so the pen is moved on here, by the
+        // advance that the text's width counts for this character.
+        penX += CTNewMeshFont::TextWidth(font, name);
+        if (!head) head = front;
+    }
+    return head;
+}
+
 // The text's objects in the scene, or null (257 in `status` when memory ran out).
 Object* BuildText(const FontManDialog& dialog, TextOutlineFont* font, const OSIString& text,
                   OSIErr* status) {
@@ -96,10 +121,12 @@
     // A text 10 units wide starts at -5 and ends at 5, which centres it on x = 0 before it is
     // moved to the anchor.
     const double penX = -0.5 * CTNewMeshFont::TextWidth(font, text);
-    // Bevel kind 3 selects the split into parts, and the grouping mode is then not consulted.
-    return dialog.GetBevelKind() == 3
-               ? CTNewMeshFont::BuildPartMeshes(dialog, font, text, penX, status)
-               : BuildCharMeshes(dialog, font, text, penX, status);
+    // Bevel kind 3 selects the split into parts. Grouping 1 then splits each character by itself;
+    // with any other grouping the five parts span the whole text.
+    if (dialog.GetBevelKind() != 3) return BuildCharMeshes(dialog, font, text, penX, status);
+    if (dialog.GetGroupingMode() == 1)
+        return BuildCharPartMeshes(dialog, font, text, penX, status);
+    return CTNewMeshFont::BuildPartMeshes(dialog, font, text, penX, status);
 }
 
 // Indexed by part number, so the order must match the mesh slots filled in ExtrudeCharParts.
@@ -159,8 +186,8 @@
         status = kOSIErrMemory;
     }
     if (head) {
-        // With one object per character the run spans several roots; in the other modes head is
-        // normally the last root itself.
+        // With one object, or one front face with its parts, per character the run spans several
+        // roots; in the other modes head is normally the last root itself.
         Object* last = head;
         while (last->GetNextSibling())
             last = last->GetNextSibling();
